The CodecConfig tests compare only the message text when creation fails, although the Python layer picks the exception class from the error's kind. An error with the right text and the wrong kind would pass unnoticed. For a successful creation, the tests check the canonical text and the config hash, but not the bit width, seed, dimension, residual flag or codebook size that the config hands back. Please make each rejected case also check its error kind, and check those five values for a valid config at each supported bit width, including the smallest and largest accepted dimension.

ReportsTheFirstFailingCheck runs five bad argument pairs through CodecConfig::create and compares one thing per case, the message. That pins the wording and, through the {3, 0} case, the order of the checks. It says nothing about CodecError's other half, its kind. The kind is what the Python layer maps to an exception class, while the message is passed on unchanged, so a caller who catches a particular exception depends on the part that this table leaves out.

Take the {4, 16385} row. Today it expects "dimension must be <= 16384, got 16385". If the error carried that text but had the kind InvalidDimension instead of DimensionTooLarge, the row would still pass, and a Python user could get the wrong exception class. With the kind in the row, the message comparison still passes and the kind comparison fails, which points straight at the mistake. The two dimension failures are the easiest to confuse, because both concern the same argument and differ only in which bound was broken.

The success side has a similar gap. The file's opening comment names the canonical text and the config hash as what is checked for a config. The text is evidence that the fields were stored, but only indirectly: it is a formatted string, and bit_width(), seed(), dimension() and residual_enabled() are separate accessors that callers read directly. num_codebook_entries() does not appear in the canonical text at all. It is computed as 1u << bit_width_, so an error there would leave both the text and its hash correct.

For the failures I add a CodecErrorKind column to the existing table. A second test with its own list of bad arguments would repeat all five inputs, and the two lists could drift apart. Keeping the kind beside the message also shows the pairing at a glance: three rows expect UnsupportedBitWidth, one expects InvalidDimension and one expects DimensionTooLarge. The {3, 0} row gains a little too, since its kind now confirms that the bit width check comes first.

The kind comparison needs a guard. The current comparison deliberately turns a wrongly accepted config into "ok", so that error() is never called on a success, where it would hit an assertion. I keep that comparison as it is and read the kind only when config.ok() is false. A wrongly accepted config therefore still fails once, on the message, and the loop carries on to the remaining rows. I also stream the expected message into the kind failure, because a scoped enum probably prints as something unhelpful and the message identifies the row.

For the successes I add a table with one row for each supported width, 2, 4 and 8. The row {8, 18446744073709551615, MAX_DIMENSION, true, 256} must come back with exactly those parameters and 256 codebook entries; the width 2 row must give 4 entries and the width 4 row 16. The width 2 row uses dimension 1, the smallest value that passes the "> 0" check, and the width 8 row uses MAX_DIMENSION, which is 16384. The seeds include 0 and the largest 64-bit value, so a seed narrowed to 32 bits would show up. Both residual flag values occur, so an accessor that returned a constant would fail.

I write the expected entry counts as plain numbers instead of repeating the shift in the test, since a repeated formula could repeat the same error. Before reading any accessor, the test asserts that creation succeeded and prints the error message if it did not. That matters because value() on a failed result is itself an assertion failure, and the reason for the rejection is more useful than an abort.

Around this, the test should include codec_error.hpp, now that it names CodecErrorKind itself, and cstdint for the fixed-width types in the new table. The opening comment also has to change, because it says that the config cases take the value or the error message, while they now look at the kind as well. No existing expectation is loosened: the five messages stay word for word.

@@ -1,16 +1,18 @@
 /*
  * Checks the SHA-256 hex digest against known answers and checks CodecConfig creation: its
- * canonical text, its config hash, and which validation message a bad config reports. The SHA-256
- * cases cover empty input, multi-block input, a million-byte input and the lengths where padding
- * starts a second block. The config cases pass their arguments straight to CodecConfig::create and
- * take either the value or the error message.
+ * canonical text, its config hash, the parameters a good config keeps, and which error kind and
+ * validation message a bad config reports. The SHA-256 cases cover empty input, multi-block input,
+ * a million-byte input and the lengths where padding starts a second block. The config cases pass
+ * their arguments straight to CodecConfig::create and take either the value or the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 #include "core/codec/codec_config.hpp"
+#include "core/codec/codec_error.hpp"
 #include "core/codec/sha256.hpp"
 
 namespace marrowfin::codec {
@@ -49,23 +51,47 @@
             "CodecConfig(bit_width=2,seed=18446744073709551615,dimension=16384,residual_enabled=False)");
 }
 
+TEST(CodecConfig, KeepsTheParametersItWasCreatedWith) {
+  // One case for each supported bit width. The first and last cases also use the smallest and
+  // largest accepted dimension. The final number is the codebook size, 2 to the power bit_width.
+  const std::tuple<std::uint8_t, std::uint64_t, std::uint32_t, bool, std::uint32_t> cases[] = {
+      {2, 0, 1, false, 4},
+      {4, 42, 768, true, 16},
+      {8, 18446744073709551615ull, MAX_DIMENSION, true, 256},
+  };
+  for (const auto& [bit_width, seed, dimension, residual_enabled, entries] : cases) {
+    const auto created = CodecConfig::create(bit_width, seed, dimension, residual_enabled);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    const CodecConfig& config = created.value();
+    EXPECT_EQ(config.bit_width(), bit_width);
+    EXPECT_EQ(config.seed(), seed);
+    EXPECT_EQ(config.dimension(), dimension);
+    EXPECT_EQ(config.residual_enabled(), residual_enabled);
+    EXPECT_EQ(config.num_codebook_entries(), entries);
+  }
+}
+
 TEST(CodecConfig, ReportsTheFirstFailingCheck) {
   // The {3, 0} case breaks both bit_width and dimension and expects the bit_width message, so
   // bit_width is checked before dimension.
-  const std::tuple<int, unsigned, const char*> cases[] = {
-      {0, 8, "bit_width must be one of [2, 4, 8], got 0"},
-      {255, 8, "bit_width must be one of [2, 4, 8], got 255"},
-      {3, 0, "bit_width must be one of [2, 4, 8], got 3"},
-      {4, 0, "dimension must be > 0, got 0"},
-      {4, 16385, "dimension must be <= 16384, got 16385"},
+  const std::tuple<int, unsigned, CodecErrorKind, const char*> cases[] = {
+      {0, 8, CodecErrorKind::UnsupportedBitWidth, "bit_width must be one of [2, 4, 8], got 0"},
+      {255, 8, CodecErrorKind::UnsupportedBitWidth, "bit_width must be one of [2, 4, 8], got 255"},
+      {3, 0, CodecErrorKind::UnsupportedBitWidth, "bit_width must be one of [2, 4, 8], got 3"},
+      {4, 0, CodecErrorKind::InvalidDimension, "dimension must be > 0, got 0"},
+      {4, 16385, CodecErrorKind::DimensionTooLarge, "dimension must be <= 16384, got 16385"},
   };
-  for (const auto& [bit_width, dimension, message] : cases) {
+  for (const auto& [bit_width, dimension, kind, message] : cases) {
     // The cast to uint8_t keeps 255 unchanged. The seed is 0 throughout, because no check depends
     // on it.
     const auto config = CodecConfig::create(static_cast<std::uint8_t>(bit_width), 0, dimension, true);
     // A config that wrongly passes yields "ok", which then fails against the expected message
     // instead of calling error() on a success.
     EXPECT_EQ(config.ok() ? "ok" : config.error().message(), message);
+    // The Python layer picks the exception class from the kind, so the text alone is not enough.
+    if (!config.ok()) {
+      EXPECT_EQ(config.error().kind(), kind) << message;
+    }
   }
 }
 
